The factory-default tests spread what they know about the system, work and carrier speed blocks over several places. The init function, the bytes in memory, the golden image and the /tmp image are each chosen separately, mostly by chained conditionals whose last branch silently takes any other value as the carrier speed table. Adding or correcting a block means keeping those places in step by hand. Please have each block described once, with the tests reading that description. The test rows, their names, the expected results and the images compared must stay as they are.

These tests work on three blocks, System, Work and Mouth, and four facts belong to each of them: which init function builds it, which MachineData accessor gives its bytes, which golden image it must equal, and which image it leaves under /tmp. At present no single place holds those four facts. The function build tests which against System and Work to choose the init function, then repeats the same tests to choose the accessor. The function goldenName makes the same choice a third time, and defaults_data carries the /tmp path as a string in every row.

This is awkward for two reasons. The first is that a reader who wants to know what Work means has to collect the answer from three conditional expressions and one data row. The second is that the final branch of each conditional is a catch-all: any value other than System and Work is treated as Mouth. If someone extended the enum with a fourth block and forgot one of the conditionals, that conditional would quietly use the carrier speed table, and the resulting failure would point at the wrong bytes.

I want one record per block that holds the four facts, and one array of those records. The type Block becomes that record, with the members image, golden, init and bytes, and the array is called blocks. The enum loses its name but keeps its three enumerators, which now serve as indices into the array. The functions build and goldenName take a const Block & and no longer decide anything; they only use what the record says.

One alternative is to replace the conditionals with switch statements. That would let the compiler warn about a missing enumerator, provided the parameter had the enum's type, but the facts would still sit in three switches and the data rows. Another is to put pointers to the blocks in the test's data table, which would need a metatype declaration for the pointer type. An int index is already what the which column holds, so I keep that column and look the record up in the test function.

The init and bytes members are plain function pointers, filled from lambdas without captures. A lambda for init calls the init function with the machine just as build does today, and states its unsigned char return type, so the conversion to the pointer type is exact. The three accessors return blocks of different sizes and therefore of different types, so a pointer to the accessor itself would not fit a common member. Wrapping the toByteArray() call gives all three the same signature.

The golden name needs some care, because only the system block depends on the cam-board type. The record holds the name with %1 where the type goes, and goldenName fills it in. I use QString::replace instead of arg for this, since arg prints a warning when the string has no place marker, and the names for Work and Mouth have none. With replace, a name without %1 simply comes back unchanged.

Take the row for the system block with cam board 2. Today which is System, so build calls initsystemparam and reads machine.system(), goldenName gives default-cam2.sys, and the row supplies /tmp/default.sys. With the array, blocks[System] gives the same init function and accessor, goldenName turns default-cam%1.sys into default-cam2.sys, and block.image is /tmp/default.sys. The work row has type 0 and gives default.wrk and /tmp/default.wrk both before and after.

The file column in defaults_data then has no purpose, because the path follows from the block. I drop it and keep which and type. The row names, such as "system, cam board 1" and "carrier speed table", stay the same, so selecting a single row on the command line still works. The table still has five rows: three for the system block, and one each for the other two.

In unusableTmp, the inner loop goes over an initializer list of the three enumerators. It can go over blocks directly, in the same order. Each pass still builds with cam-board type 2, still expects 0 from init, and still compares the bytes in memory with the golden image. A block added to the array later is covered by this loop without further work, whereas defaults_data still needs a row for it, since the row name and the cam-board types are chosen there.

The design has one weak point: the order of the array must match the order of the enumerators, and the compiler does not check it. I say so in a comment beside the enum. A mismatch could not pair a block with another block's golden image, because both stand in the same record, but it would put a row's name on the wrong block. An index outside the array would be an error where today it silently means Mouth, but the rows pass only the three enumerators.

No new test case is needed, as these are the tests themselves and their checks stay as strict as before. What has to hold afterwards is that init returns 1 and both the memory and the /tmp image equal the golden image in every row of defaults, and that init returns 0 with the defaults in memory in unusableTmp. The program's own code is not touched, so any difference in these results would come from a mistake in the array.

@@ -12,27 +12,47 @@
 
 namespace {
 
-enum Block { System, Work, Mouth };
+// The places of the blocks in the array below, in its order.
+enum { System, Work, Mouth };
+
+// What the tests know of one parameter block.
+struct Block
+{
+    const char *image;  // the file init writes, under the panel root
+    const char *golden; // its name in tests/data, %1 standing for the cam-board type
+    unsigned char (*init)(MachineData &);
+    QByteArray (*bytes)(const MachineData &);
+};
+
+const Block blocks[] = {
+    {"/tmp/default.sys", "default-cam%1.sys",
+     [](MachineData &m) -> unsigned char { return initsystemparam(m); },
+     [](const MachineData &m) { return m.system().toByteArray(); }},
+    {"/tmp/default.wrk", "default.wrk",
+     [](MachineData &m) -> unsigned char { return initworkparam(m); },
+     [](const MachineData &m) { return m.work().toByteArray(); }},
+    {"/tmp/default.mth", "default.mth",
+     [](MachineData &m) -> unsigned char { return initelseparam(m); },
+     [](const MachineData &m) { return m.carrierSpeedTable().toByteArray(); }},
+};
 
 // Builds one block's defaults for the cam-board type and returns init's result and the block as
 // it is in memory.
-unsigned char build(int which, int camType, QByteArray *memory)
+unsigned char build(const Block &block, int camType, QByteArray *memory)
 {
     MachineData machine;
     MachineData::ControllerConfig config = machine.controllerConfig();
     config[3] = camType;
     machine.setControllerConfig(config);
-    const unsigned char ok = which == System ? initsystemparam(machine) : which == Work ? initworkparam(machine) : initelseparam(machine);
-    *memory = which == System ? machine.system().toByteArray()
-        : which == Work       ? machine.work().toByteArray()
-                              : machine.carrierSpeedTable().toByteArray();
+    const unsigned char ok = block.init(machine);
+    *memory = block.bytes(machine);
     return ok;
 }
 
-QString goldenName(int which, int type)
+// replace(), not arg(), which warns about a name without %1.
+QString goldenName(const Block &block, int type)
 {
-    return which == System ? QStringLiteral("default-cam%1.sys").arg(type) : which == Work ? QStringLiteral("default.wrk")
-                                                                                          : QStringLiteral("default.mth");
+    return QString::fromLatin1(block.golden).replace(QLatin1String("%1"), QString::number(type));
 }
 
 } // namespace
@@ -45,21 +65,22 @@
     // In memory and in the /tmp image.
     void defaults_data()
     {
-        TestTable::columns<int, int, QString>("which", "type", "file");
+        TestTable::columns<int, int>("which", "type");
         for (int t = 0; t < 3; ++t)
-            QTest::addRow("system, cam board %d", t) << int(System) << t << "/tmp/default.sys";
-        QTest::addRow("work") << int(Work) << 0 << "/tmp/default.wrk";
-        QTest::addRow("carrier speed table") << int(Mouth) << 0 << "/tmp/default.mth";
+            QTest::addRow("system, cam board %d", t) << int(System) << t;
+        QTest::addRow("work") << int(Work) << 0;
+        QTest::addRow("carrier speed table") << int(Mouth) << 0;
     }
     void defaults()
     {
-        auto [which, type, file] = TestTable::fetch<int, int, QString>("which", "type", "file");
+        auto [which, type] = TestTable::fetch<int, int>("which", "type");
+        const Block &block = blocks[which];
         TestRoot root;
         QByteArray memory;
-        QCOMPARE(build(which, type, &memory), 1);
-        const QByteArray want = TestBytes::golden(goldenName(which, type));
+        QCOMPARE(build(block, type, &memory), 1);
+        const QByteArray want = TestBytes::golden(goldenName(block, type));
         KNIT_COMPARE_BYTES(memory, want);
-        KNIT_COMPARE_BYTES(TestBytes::readFile(root.file(file)), want);
+        KNIT_COMPARE_BYTES(TestBytes::readFile(root.file(block.image)), want);
     }
 
     void blockBounds()
@@ -85,10 +106,10 @@
             QVERIFY(QDir(root.file("/tmp")).removeRecursively());
             if (fileInPlace)
                 QVERIFY(TestBytes::writeFile(root.file("/tmp"), QByteArray()));
-            for (int which : {System, Work, Mouth}) {
+            for (const Block &block : blocks) {
                 QByteArray memory;
-                QCOMPARE(build(which, 2, &memory), 0);
-                KNIT_COMPARE_BYTES(memory, TestBytes::golden(goldenName(which, 2)));
+                QCOMPARE(build(block, 2, &memory), 0);
+                KNIT_COMPARE_BYTES(memory, TestBytes::golden(goldenName(block, 2)));
             }
         }
     }
